Several watch list tests join two to four conditions in one boolean check, so a failure only says that something was false, not whether the memo, the window, the mail or the sound went wrong. The tests also leave parts of a hit unchecked: the registration panel, the time of a first hit, whether the pop-up, sound and mail switches act independently, and a downlink that no row watches. Make failures in these tests show the values that differ, and cover these cases and more of the matching rules. No existing check may be weakened.

The tests for the watch list mostly check the right things, but they often do so with one EXPECT_TRUE over several conditions joined by &&. The clearest example is the check after a repeat, which combines the memo size, link.watchListShown, link.mails.size() and link.played.size(). When one of these four is wrong, the test framework reports that the whole expression was false and nothing else. Whoever reads the failure has to add output or run a debugger to learn which count was off.

The same shape appears in the match table, in the hit that a registration wins over a flight, in the empty search.csv check, in the pop-up window test and in the dialog test. The dialog test also has the reverse form, an EXPECT_FALSE over two button states joined by ||. I treat all of these as one problem: each check should state an expected value and show the actual one.

For the counts I want one comparison that still shows all four numbers. Four separate EXPECT_EQ lines after each hit would work, but I need this check in several places. A void helper that contains the four lines would report its own line number instead of the caller's, unless every call also had a trace. So I give the fixture a small function, Effects(), that returns the four counts as text, and the tests compare that text. The failure then points at the calling line and prints both texts in full.

Take a first hit where the mail is wrongly not sent. Today the combined condition is false, and the report contains no count. With the text, the expected value is "memo 1, windows 1, mails 1, sounds 1" and the actual value is "memo 1, windows 1, mails 0, sounds 1", so the missing mail is obvious. When the program is right, both versions pass.

Row() and Panels() follow the same idea. Row() joins a row's Hit and LastTime, and Panels() joins the three panel texts with a bar between them. I use Rows.at() in Row(), so a wrong index throws and fails the test instead of reading outside the vector. None of these functions changes any state, so they can be const.

The match table test currently reuses one row and overwrites its Search text between checks, which makes it hard to see which pattern belongs to which identifier. A real table of pattern, identifier and expected result reads better, and the failure message can name the pair. The existing five pairs stay: "JA80***" on "JA8089", "JA808" and "JA7089", and "JA8089" on "JA80891" and "JA8089".

I add five pairs to them. "JA80***" takes the full seven characters of "JA80891". "JA*089" shows that an asterisk in the middle takes "JA8089" but does not loosen the places after it, so "JA8189" gives 0. "JA80**" refuses "JA80891", because its two asterisks cover only two places, and "JA8089" refuses the shorter "JA808". These follow from the declared rule that a pattern is compared over seven places and that an asterisk stands for any one character.

The rule about which row wins is a separate matter from matching, so it gets its own test. With rows "JL0012", "JA80**" and "JA8089", FindSearchMatch on "JA8089" must return 2, because the index is 1-based and the first matching row counts. The hit with "JA8089" and "JL0012" is checked today through Panel3, the flight in the second row and the dashes in the first row. Now the panels must read "JA8089|JL0012|first", the second row "JL0012 13:05:27", and the first and third rows "------ --:--:--". The third row matters because it also matches the registration and must stay untouched.

The same setup gives a cheap contrast. If "N12345" then appears on flight "JL0012", no row searches that registration, so the flight row takes the hit and records "N12345 13:05:27". The panels then show that registration, the flight and the flight row's own remark. This covers the flight side of the rule beside the registration side.

In the repeat test I first send a downlink that no row watches, with all switches on, and expect 0 and four zero counts. Without this, a program that alerted on everything heard would still pass most of that test. The first real hit then has its time checked as well, so the later move from 13:05:27 to 13:06:00 is shown as a change. After the two new flights of "JA8089", all four counts must be 3, since the recording link always says the window is not showing and so each new hit asks for it. The last mail must be marked as a registration match, and I assert the number of mails before I index into them.

The unit tests never try the switches one at a time; the repeat test has them all on. A program that tied the mail to the pop-up switch would pass it. A new test uses four hits on four flights: nothing on, then only the pop-up, only the mail button, and only the sound. The counts accumulate, so the expected texts go from "memo 1, windows 0, mails 0, sounds 0" to "memo 4, windows 1, mails 1, sounds 1". I leave the third field of SpecSettings at 1 in every pass, as the fixture has it, and I write the wave file beforehand so that a missing sound can only come from the switch.

In the restart test, the first hit's return value is ignored today, so I check it. The two lines of the first day's log are only counted, so I also look for "JA8089 JL0012" and "JA8090 JL0013" in it. I search for them instead of comparing the whole file, because I do not want to fix the order of the lines in a test that is about surviving a restart. After the hit on the next day the memo must hold one line, which matches the single line that the new log is already required to contain.

The window tests need only small changes. The loop names the flight in a trace and checks that each pass really is a new hit, and the registration label is compared beside the flight label. I convert the label texts to std::string so that a failure prints readable text. In the dialog test, Texts().back() would be undefined behaviour if no box had appeared, so an empty list becomes an empty string and fails normally. I prefer that to an ASSERT there, because the test should still reach Close().

No condition that is checked today disappears: every joined condition becomes its own comparison or part of a compared text. The program itself needs no change. The main risk is an expectation stricter than the program's real behaviour, so the new ones rest on the declared meaning of the fields and on results that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The watch list: the match table, repeats, search.csv, the SEARCH log
-// across runs and days, and its windows in the program (offscreen).
+// The watch list: the match table, a hit's effects and switches, repeats,
+// search.csv, the SEARCH log across runs and days, and its windows in the
+// program (offscreen).
 #include "aircraft/watch_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   int Hit(const std::string& registration, const std::string& flight, const std::string& day = "20240501") {
     const std::string log = dir.File("logs/" + day + "_SEARCH.log");
     return CheckSearchHit(w, onHit, {csv, wave, log, reference}, link, registration, flight);
+  }
+
+  // The state as text, so that one failed comparison shows all its values.
+  std::string Row(size_t i) const { return w.Rows.at(i).Hit + " " + w.Rows.at(i).LastTime; }
+  std::string Panels() const { return w.Panel1 + "|" + w.Panel2 + "|" + w.Panel3; }
+  // The memo's lines and what the link was asked for, counted since the test began.
+  std::string Effects() const {
+    return "memo " + std::to_string(w.Memo.size()) + ", windows " + std::to_string(link.watchListShown) + ", mails " +
+           std::to_string(link.mails.size()) + ", sounds " + std::to_string(link.played.size());
   }
 
   testing_support::TempDir dir;
@@ -49,19 +59,38 @@
 // Asterisks match any character and also a missing one at the end, so JA80*** takes JA808; a plain
 // search must match whole, so JA8089 refuses JA80891.
 TEST_F(WatchListTest, MatchTable) {
-  AddSearchRow(w, "JA80***", "");
-  EXPECT_TRUE(FindSearchMatch(w, "JA8089") == 1 && FindSearchMatch(w, "JA808") == 1);
-  EXPECT_EQ(FindSearchMatch(w, "JA7089"), 0);
-  w.Rows[0].Search = "JA8089";
-  EXPECT_TRUE(FindSearchMatch(w, "JA80891") == 0 && FindSearchMatch(w, "JA8089") == 1);
-  // The first matching row wins; a registration beats a flight elsewhere.
-  w.Rows[0].Search = "JL0012";
+  const struct {
+    const char *pattern, *identifier;
+    int match;
+  } table[] = {
+      {"JA80***", "JA8089", 1}, {"JA80***", "JA80891", 1}, {"JA80***", "JA808", 1}, {"JA80***", "JA7089", 0},
+      {"JA*089", "JA8089", 1},  {"JA*089", "JA8189", 0},   {"JA80**", "JA80891", 0},
+      {"JA8089", "JA8089", 1},  {"JA8089", "JA80891", 0},  {"JA8089", "JA808", 0},
+  };
+  for (const auto& [pattern, identifier, match] : table) {
+    w.Rows.clear();
+    AddSearchRow(w, pattern, "");
+    EXPECT_EQ(FindSearchMatch(w, identifier), match) << pattern << " on " << identifier;
+  }
+}
+
+// The first matching row wins; a registration beats a flight elsewhere.
+TEST_F(WatchListTest, TheFirstMatchWinsAndARegistrationBeatsAFlight) {
+  AddSearchRow(w, "JL0012", "flight");
   AddSearchRow(w, "JA80**", "first");
   AddSearchRow(w, "JA8089", "second");
-  // Row 0 now searches a flight and rows 1 and 2 the registration: the hit goes to row 1, the
-  // first registration match, which records the flight, while row 0's hit column stays dashes.
+  EXPECT_EQ(FindSearchMatch(w, "JA8089"), 2);
+  // Row 0 searches a flight and rows 1 and 2 the registration: the hit goes to row 1, the
+  // first registration match, which records the flight, while rows 0 and 2 keep their dashes.
   EXPECT_EQ(Hit("JA8089", "JL0012"), 1);
-  EXPECT_TRUE(w.Panel3 == "first" && w.Rows[1].Hit == "JL0012" && w.Rows[0].Hit == "------");
+  EXPECT_EQ(Panels(), "JA8089|JL0012|first");
+  EXPECT_EQ(Row(0), "------ --:--:--");
+  EXPECT_EQ(Row(1), "JL0012 13:05:27");
+  EXPECT_EQ(Row(2), "------ --:--:--");
+  // No row searches this registration, so the flight's row takes the hit and records it.
+  EXPECT_EQ(Hit("N12345", "JL0012"), 1);
+  EXPECT_EQ(Panels(), "N12345|JL0012|flight");
+  EXPECT_EQ(Row(0), "N12345 13:05:27");
 }
 
 TEST_F(WatchListTest, RepeatsOnlyUpdateTheirTime) {
@@ -72,17 +101,51 @@
   w.MailButtonDown = 1;
   AddSearchRow(w, "JL0001", "");
   AddSearchRow(w, "JA8089", "");
+  // A downlink that no row watches does none of this.
+  EXPECT_EQ(Hit("N12345", "NH0005"), 0);
+  EXPECT_EQ(Effects(), "memo 0, windows 0, mails 0, sounds 0");
   EXPECT_EQ(Hit("unknown", "JL0001"), 1);
-  EXPECT_EQ(w.Rows[0].Hit, "unknown");
+  EXPECT_EQ(Row(0), "unknown 13:05:27");
+  EXPECT_EQ(Effects(), "memo 1, windows 1, mails 1, sounds 1");
   clock.Set(platform::EncodeDateTime(2024, 5, 1, 13, 6, 0));
   // The same registration and flight a minute later returns 0: only LastTime moves and no further
   // memo line, mail, window or sound is added.
   EXPECT_EQ(Hit("unknown", "JL0001"), 0);
-  EXPECT_EQ(w.Rows[0].LastTime, "13:06:00");
-  EXPECT_TRUE(w.Memo.size() == 1 && link.watchListShown == 1 && link.mails.size() == 1 && link.played.size() == 1);
+  EXPECT_EQ(Row(0), "unknown 13:06:00");
+  EXPECT_EQ(Effects(), "memo 1, windows 1, mails 1, sounds 1");
+  ASSERT_EQ(link.mails.size(), 1u);
   EXPECT_FALSE(link.mails[0].ByRegistration);  // the mail names the flight
-  // The same registration on a new flight is a new hit.
-  EXPECT_TRUE(Hit("JA8089", "JL0012") == 1 && Hit("JA8089", "JL0013") == 1);
+  // The same registration on a new flight is a new hit, with every effect again.
+  EXPECT_EQ(Hit("JA8089", "JL0012"), 1);
+  EXPECT_EQ(Row(1), "JL0012 13:06:00");
+  EXPECT_EQ(Hit("JA8089", "JL0013"), 1);
+  EXPECT_EQ(Row(1), "JL0013 13:06:00");
+  EXPECT_EQ(Effects(), "memo 3, windows 3, mails 3, sounds 3");
+  ASSERT_EQ(link.mails.size(), 3u);
+  EXPECT_TRUE(link.mails[2].ByRegistration);
+}
+
+// The counts add up over the passes: each pass after the first turns on one of the pop-up, the
+// mail button and the sound, and only that count may grow beside the memo's.
+TEST_F(WatchListTest, EachSwitchBringsItsOwnEffectAlone) {
+  WriteFile(wave, "RIFF");
+  AddSearchRow(w, "JA80**", "");
+  const struct {
+    SpecSettings onHit;
+    flag mailButtonDown;
+    const char *flight, *effects;
+  } passes[] = {
+      {{0, 0, 1}, 0, "JL0012", "memo 1, windows 0, mails 0, sounds 0"},
+      {{1, 0, 1}, 0, "JL0013", "memo 2, windows 1, mails 0, sounds 0"},
+      {{0, 0, 1}, 1, "JL0014", "memo 3, windows 1, mails 1, sounds 0"},
+      {{0, 1, 1}, 0, "JL0015", "memo 4, windows 1, mails 1, sounds 1"},
+  };
+  for (const auto& pass : passes) {
+    onHit = pass.onHit;
+    w.MailButtonDown = pass.mailButtonDown;
+    EXPECT_EQ(Hit("JA8089", pass.flight), 1);
+    EXPECT_EQ(Effects(), pass.effects) << pass.flight;
+  }
 }
 
 TEST_F(WatchListTest, SearchCsvRoundTrips) {
@@ -101,13 +164,14 @@
   w.Rows.clear();
   SaveSearchList(w, csv);
   // An empty list still writes the file, leaving it existing but empty.
-  EXPECT_TRUE(platform::FileExists(csv) && ReadFile(csv).empty());
+  EXPECT_TRUE(platform::FileExists(csv));
+  EXPECT_EQ(ReadFile(csv), "");
 }
 
 TEST_F(WatchListTest, TheDaysSearchLogSurvivesARestartAndANewDayStartsAfresh) {
   AddSearchRow(w, "JA80**", "");
   SaveSearchList(w, csv);
-  Hit("JA8089", "JL0012");
+  EXPECT_EQ(Hit("JA8089", "JL0012"), 1);
   // Replacing the watch list and reopening it stands for a restart; its memo is refilled from the
   // day's log, which holds the one earlier hit.
   w = WatchList();
@@ -117,12 +181,15 @@
   const std::string day1 = ReadFile(log);
   // Two lines, the hit before the restart and the one after, both in the same day's log.
   EXPECT_EQ(std::count(day1.begin(), day1.end(), '\n'), 2);
+  EXPECT_NE(day1.find("JA8089 JL0012"), std::string::npos) << day1;
+  EXPECT_NE(day1.find("JA8090 JL0013"), std::string::npos) << day1;
   // On the next day the hit writes a new log of its own while the first day's log stays unchanged.
   clock.Set(platform::EncodeDateTime(2024, 5, 2, 0, 0, 1));
   EXPECT_EQ(Hit("JA8091", "JL0014", "20240502"), 1);
   EXPECT_EQ(ReadFile(dir.File("logs/20240502_SEARCH.log")),
             "JA8091 JL0014 ----->---- 00:00:01 (----\x81\xA8----) \r\n");
   EXPECT_EQ(ReadFile(log), day1);
+  EXPECT_EQ(w.Memo.size(), 1u);  // the memo holds the new day's hit alone
 }
 
 using WatchListWindow = MainWindowTest;
@@ -139,8 +206,9 @@
   const std::pair<SpecSettings, const char*> hits[] = {
       {{0, 1, 0}, "JL0012"}, {{1, 0, 0}, "JL0013"}, {{1, 1, 0}, "JL0014"}};
   for (const auto& [onHit, flight] : hits) {
+    SCOPED_TRACE(flight);
     const bool waveExists = platform::FileExists(f.app.WaveFilePath);
-    CheckSearchHit(f.watchList, onHit, alerts.WatchFiles(), alerts, "JA8089", flight);
+    EXPECT_EQ(CheckSearchHit(f.watchList, onHit, alerts.WatchFiles(), alerts, "JA8089", flight), 1);
     EXPECT_EQ(w.Form(2)->isVisible(), onHit.SpecPopUp != 0);
     EXPECT_EQ(sounds.played, std::vector<std::string>(onHit.SpecSound && waveExists, f.app.WaveFilePath));
     WriteFile(f.app.WaveFilePath, "RIFF");
@@ -148,7 +216,9 @@
   auto* list = static_cast<TForm2*>(w.Form(2));
   // Three hits on three flights leave the last flight in panel 2 and two line breaks, three lines,
   // in the memo.
-  EXPECT_TRUE(list->Panel(2)->text() == "JL0014" && list->Memo1()->toPlainText().count('\n') == 2);
+  EXPECT_EQ(list->Panel(1)->text().toStdString(), "JA8089");
+  EXPECT_EQ(list->Panel(2)->text().toStdString(), "JL0014");
+  EXPECT_EQ(list->Memo1()->toPlainText().count('\n'), 2);
   Close();
 }
 
@@ -167,8 +237,11 @@
   // message and disable list buttons 1 and 6.
   settings->Edit(1)->clear();
   settings->findChild<QAbstractButton*>("Button1")->click();
-  EXPECT_TRUE(settings->isVisible() && boxes_.Texts().back() == "SMTP Server name is blank");
-  EXPECT_FALSE(list->SpeedButton(1)->isEnabled() || list->SpeedButton(6)->isEnabled());
+  EXPECT_TRUE(settings->isVisible());
+  const std::vector<std::string> texts = boxes_.Texts();
+  EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "SMTP Server name is blank");
+  EXPECT_FALSE(list->SpeedButton(1)->isEnabled());
+  EXPECT_FALSE(list->SpeedButton(6)->isEnabled());
   Close();
 }
 
